The tests for running code on other threads cover outcomes unevenly. A named thread is checked only for a returned value, blocking tasks are checked only with int closures, and the release of captures is checked only for a thread that ends normally. A regression in how an exception or a void body is reported could therefore pass unnoticed.

Please cover void bodies for plain threads, named threads and blocking tasks, the error text of a failing named thread, succeeding and failing blocking tasks side by side, and captures released when a body throws. Existing checks should stay as they are.

The tests here treat the concurrency pieces as black boxes, and the opening comment promises that thread starters hand back either the value or the text of an escaped exception. That promise has two halves and applies to more than one starter, but the checks do not cover it evenly. I want the outcomes of start_thread, start_named_thread and run_blocking_task pinned down to a similar depth, without touching the program itself.

The named thread shows the gap most clearly. Its existing test ends with a check that calling the started handle gives 3, which proves the large stack and the value path. Nothing says what the caller gets when the body throws. If the exception text were lost there, or came back with the "task panicked: " prefix that belongs to blocking tasks, the suite would still pass.

Void bodies are the second gap. The join functions and BlockingTask::await each have a separate branch for a void result, because there is no value to put into the expected. A separate branch needs its own check, since a passing int test says nothing about it. The existing capture test does join a void thread and expects success, but no void body that throws is covered, and neither named threads nor blocking tasks are exercised with a void body.

The third gap concerns captures. CapturesAreReleasedWhenTheThreadEnds moves the only sender into the body, receives 1, and then expects nullopt while the handle is still alive. That body returns normally. A body that leaves by an exception takes a different route through start_thread, and a receiver waiting on such a thread depends on the sender being released there too. Without that release, the second recv would block for as long as something kept the sender alive.

I keep the new cases as separate, named tests instead of extending the existing ones. NamedThreadRunsOnItsOwnLargeStack is about the stack, and adding failure checks to it would blur what a red result means. A typed test over all three starters is also possible, but their shapes differ: one gives a handle with join, one gives an expected that holds a callable, and one gives a task with await. Adapters for those shapes would be longer than the tests they replace, and the file's style is short and direct.

For start_thread, one test covers both void outcomes. The successful body increments a plain int called runs through a reference, and the test expects join to report success and runs to equal 1. Checking the counter matters because success alone could also come from a body that never ran. The failing body throws "void boom", and the error has to be exactly that text. A plain int is enough, because join returns only after the thread has finished, so the increment happens before the read.

For named threads I use two tests. The first starts an int body that throws "named boom". The start itself must still succeed, because its error side is reserved for the system failing to create the thread, and the exception must appear only when the handle is called. Today a body returning 3 is checked and a throwing one is not; with the new test, the call must give an expected without a value whose error is "named boom". The second test runs a void body and expects success and one run.

Both of those tests ask for a stack of 1 MiB instead of the 8 MiB of the existing test, since their bodies need hardly any stack. The names "failing" and "no-value" are short on purpose, because Linux limits a thread name to 15 characters and I do not want a name to influence the result. Each handle is called exactly once, as the call joins the native thread and a second join on the same thread would not be valid.

For blocking tasks, a void closure gets the same pair of checks as a plain thread, except that the text carries the prefix. A closure that throws "void nope" must give "task panicked: void nope". This sits next to the existing expectation of "task panicked: nope" for an int closure, so the two result types are held to the same wording. Reading runs after await is safe, because the future becomes ready only once the closure has finished.

I also want one test in which good and bad tasks share a runtime. Sixteen closures each know their index: the odd ones throw "task " followed by the index, and the even ones return it. Task 4 must therefore give 4, and task 5 must give "task panicked: task 5". If one failure disturbed its neighbours, for instance by ending a pool thread that others rely on, or if outcomes were mixed up, the existing test with a single throwing task could not show it. The unique text per task makes a mix-up visible.

The tasks are awaited from the last index down to the first, so the order of waiting is the opposite of the order of starting. The outcome belongs to each task's own future, so that order must not matter. These closures do not wait on one another, unlike the existing test in which all 64 tasks spin until everyone has arrived, so this test needs no particular pool size and adds no timing assumption.

The capture test for a throwing body mirrors the existing one. The body sends 1 and then throws "after send". The receiver must get 1, then nullopt, and only then does the test join the handle. That order is the point: disconnection has to be observable while the outcome is still unread. Afterwards the join must still give "after send", so releasing the body must not cost the error. As in the neighbouring test, a regression would probably show as a hang rather than as a failed comparison; I accept that for consistency with the test beside it.

Little else has to change. I include the standard headers stdexcept and string, because the tests now lean more heavily on std::runtime_error and use std::to_string. The opening comment also grows to mention void bodies, the release of captures on either kind of ending, and each blocking task reporting its own outcome. I leave out exceptions not derived from std::exception, because the text they produce is settled elsewhere and I would have to check it before pinning it down here.

@@ -1,12 +1,16 @@
 /*
  * Exercises the concurrency pieces through their behaviour alone. A channel reports disconnection
  * to its receiver once every sender is gone, and makes sends fail once the receiver is gone.
- * Thread starters hand back either the value or an escaped exception's text. A runtime runs
- * blocking tasks that must all run at once. A guarded value stays poisoned after an exception
- * leaves while it is locked.
+ * Thread starters hand back either the value or an escaped exception's text, and a void body
+ * hands back plain success in place of a value. A body given to start_thread releases its captures
+ * when it ends, by return or by exception. A runtime runs blocking tasks that must all run at once
+ * and each report their own outcome. A guarded value stays poisoned after an exception leaves
+ * while it is locked.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,18 @@
     EXPECT_EQ(r.error(), "boom");
 }
 
+TEST(Thread, JoinOfAVoidBodyGivesSuccessOrText) {
+    // The join orders the write before the read below, so a plain int is enough.
+    int runs = 0;
+    auto ok = start_thread([&runs] { ++runs; });
+    EXPECT_TRUE(ok.join());
+    EXPECT_EQ(runs, 1);
+    auto bad = start_thread([] { throw std::runtime_error("void boom"); });
+    auto r = bad.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "void boom");
+}
+
 TEST(Thread, NamedThreadRunsOnItsOwnLargeStack) {
     auto started = start_named_thread("big-stack", 8 * 1024 * 1024, [] {
         // A 4 MiB local array fits only because the requested stack is 8 MiB, and volatile keeps
@@ -81,6 +97,24 @@
     EXPECT_EQ((*started)(), 3);
 }
 
+TEST(Thread, NamedThreadCarriesAnEscapedExceptionAsText) {
+    auto started = start_named_thread("failing", 1024 * 1024,
+                                      []() -> int { throw std::runtime_error("named boom"); });
+    // The start itself succeeds, and the body's exception only shows in the joined result.
+    ASSERT_TRUE(started);
+    auto r = (*started)();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "named boom");
+}
+
+TEST(Thread, NamedThreadWithAVoidBodyGivesSuccess) {
+    int runs = 0;
+    auto started = start_named_thread("no-value", 1024 * 1024, [&runs] { ++runs; });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE((*started)());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Runtime, BlockingTasksNeverStarveEachOther) {
     // More tasks that wait on each other than the pool's base size: all must finish.
     Runtime rt;
@@ -108,6 +142,41 @@
     EXPECT_EQ(r.error(), "task panicked: nope");
 }
 
+TEST(Runtime, AVoidBlockingTaskGivesSuccessOrItsText) {
+    int runs = 0;
+    Runtime rt;
+    auto ok = rt.run_blocking_task([&runs] { ++runs; });
+    EXPECT_TRUE(ok.await());
+    EXPECT_EQ(runs, 1);
+    auto bad = rt.run_blocking_task([] { throw std::runtime_error("void nope"); });
+    auto r = bad.await();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "task panicked: void nope");
+}
+
+TEST(Runtime, FailingTasksLeaveTheOthersAlone) {
+    Runtime rt;
+    constexpr int kTasks = 16;
+    std::vector<BlockingTask<int>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(rt.run_blocking_task([i]() -> int {
+            if (i % 2 != 0)
+                throw std::runtime_error("task " + std::to_string(i));
+            return i;
+        }));
+    }
+    // Awaited last to first, since each outcome belongs to its task and not to the waiting order.
+    for (int i = kTasks - 1; i >= 0; --i) {
+        auto r = tasks[i].await();
+        if (i % 2 != 0) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "task panicked: task " + std::to_string(i));
+        } else {
+            EXPECT_EQ(r, i);
+        }
+    }
+}
+
 #include "core/guarded.hpp"
 
 TEST(Guarded, AnExceptionWhileHoldingPoisonsForGood) {
@@ -138,3 +207,18 @@
     EXPECT_EQ(rx.recv(), std::nullopt);
     EXPECT_TRUE(handle.join());
 }
+
+TEST(Thread, CapturesAreReleasedWhenTheBodyThrows) {
+    // A body that leaves by an exception lets go of the only sender too, and its text still
+    // waits in the handle afterwards.
+    auto [tx, rx] = make_channel<int>();
+    auto handle = start_thread([tx = std::move(tx)] {
+        tx.send(1);
+        throw std::runtime_error("after send");
+    });
+    EXPECT_EQ(rx.recv(), 1);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    auto r = handle.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "after send");
+}
